Building the programs asks the GL for a log after every single stage and every link, before the next stage is even submitted. A driver that compiles in the background never gets more than one piece of work at a time, so start-up and every live rebuild wait for each compile in turn. Please let the whole set of programs be submitted before any result is requested, for start-up, rebuilds and single-program builds. The log texts and their order must stay the same, though they may now appear only once everything is submitted. Rebuilds must still switch programs only when all link.

The cost comes from where the logs are printed. add_stage compiles a shader, attaches it and immediately calls printLog on it. build_program then links and calls printLog on the program. Reading an info log needs the finished result of the compile or link it belongs to, so each of these calls makes the CPU wait for the work that was submitted just before it.

That pattern defeats drivers that compile on their own threads. Such a driver can return from glCompileShader at once and do the work later, but only if nobody asks about the result yet. Under the present code the next glCompileShader is issued only after the previous shader's log has been read, so there is never a second compile in the queue. rebuild_programs adds one more query per program, the link status, before it moves on to the next program.

Take two programs, each with a vertex, fragment and geometry stage. Today the sequence for the first is compile vertex, read its log, compile fragment, read its log, compile geometry, read its log, link, read the program's log, and then all of that again for the second. That is eight points where the code may wait, and at most one piece of work is outstanding at any of them. What I want is six compiles, then two links, and only then the eight log reads. The first read may still wait, but by then all the work is submitted.

I therefore split a build into steps. The first step creates a program, stores its name and submits its stages. The second step links every program of the set. The last step prints the logs and reads the link status. The first step is start_program, and the other two are together in finish_programs, because nothing should ever happen between them.

It would be simpler to keep build_program whole and only move its shader logs after its link. That removes the waits between the stages of one program, but the program's own log would still be read before the next program starts. With several programs in a set, most of the possible overlap would be lost. The split has to run across the whole set, so build_programs and rebuild_programs each collect their started programs in a vector and finish them together.

I also considered linking each program directly after its compiles, within the first step. The GL allows it, and the result would be the same. However, a driver may handle glLinkProgram by waiting for the attached shaders to finish compiling, which would bring the serial behaviour back. Submitting every compile before the first link avoids relying on that detail, and it costs only one extra loop.

The printed output is the part I must not disturb. Today the order for one program is vertex log, fragment log, geometry log if there is one, then the program's log. StartedProgram therefore records its shaders in the order in which add_stage submits them, and print_logs goes through them in that order before it prints the program's log. Programs are reported in the order in which they were started. A shader's info log belongs to its compile and is not altered by linking, so reading it later gives the same text.

Consider init_shader with a fragment stage that fails to compile and a null geometry. At present the vertex log is read, then the fragment log with the error, and after the failed link the program's log. With the new code both stages are compiled, the program is linked, and then the same three logs are read in the same order. As before, an object with an empty log prints nothing. The only difference is when the text reaches stdout, because it all comes after the link.

The name of the program also has to be available as early as it is now. The header promises that it is stored before anything is compiled, so start_program writes it through the pointer right after glCreateProgram, ahead of the first add_stage call. init_shader starts one program and finishes a set of one, so it follows the same path as the larger builds and cannot drift away from them.

rebuild_programs needs to know whether everything linked, and finish_programs is the natural place to find out, because it visits each program after the links anyway. It returns true only if every program reports GL_TRUE. It keeps going after a failure, so the logs of later programs are still printed. init_shader and build_programs ignore the returned value, which preserves their rule that failures are only printed. The replacement loop in rebuild_programs stays as it is: if one fresh program fails, all the fresh ones are deleted and the old ones stay in use.

The lifetime of the texts is not affected by the delay. glShaderSource copies the strings into the shader object during the call, so a compile that finishes later does not read the caller's memory. The number of live GL objects does not grow at its peak either. The shaders already stay attached to their programs after a build, and a rebuild already holds the complete fresh set before it decides which set to delete.

A limit of three stages now appears in two places: the array in StartedProgram and the array in delete_program. I give it one name, most_stages, and use it in both, so that a fourth kind of stage cannot be added to one and forgotten in the other. delete_program still asks the GL for the attached shaders rather than using the new record, because it also has to delete old programs whose record is gone by then.

There is one drawback. If a driver crashed while compiling, the logs of the earlier stages would already be on stdout today, whereas with this change they would not be printed yet. I accept that, because holding the queries back is exactly what makes the overlap possible. How much time is saved depends on the driver. One that compiles synchronously inside glCompileShader does the same work in the same time, and I have not measured any.

A test should pin down the output and not the timing, since timing depends on the driver. One useful case is init_shader with errors in both the vertex and the fragment stage, checking that the vertex error comes before the fragment error and that both come before the link failure. Another is a rebuild with one broken stage text, which should return false and leave the program names unchanged. The existing checks that capture what init_shader prints should probably hold without changes, because the text and its order are the same.

@@ -1,5 +1,9 @@
 // Building the GL programs from the embedded stage sources, rebuilding them from new stage texts, and printing
 // compiler and linker logs.
+//
+// A build takes its whole set of programs through each step before the next: all stages are handed to the GL to
+// compile, then all programs are linked, and only then are logs and link results asked for. Any such question waits
+// for the work it is about, so asking earlier would keep a driver from compiling several stages at once.
 #include "programs.h"
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 static_assert(sizeof embedded_stages / sizeof embedded_stages[0] == stage_count, "one embedded text per stage");
 
 // glIsShader picks which of the two queries and log calls apply, so one function serves shaders
-// and programs alike.
+// and programs alike. The queries wait until the object's compile or link is done, so a build calls
+// this only after all of its work is submitted.
 void printLog(GLuint object)
 {
     const bool is_shader = glIsShader(object);
@@ -67,59 +72,105 @@
     }
 }
 
+namespace {
+
+// The most stages a program has: vertex, fragment and geometry.
+constexpr GLsizei most_stages = 3;
+
+// A program whose stages are submitted for compiling but which is not linked or reported yet.
+struct StartedProgram {
+    GLuint program = 0;
+    GLuint shaders[most_stages] = {};   // in the order submitted, which is also the order of their logs
+    GLsizei shader_count = 0;
+};
+
+}   // namespace
+
 // GL joins the common prefix and the stage text as two null-terminated strings. The shader is
-// attached and its log printed whether or not it compiled; it is not deleted here, and
-// delete_program later finds it through the attachment.
-static void add_stage(GLuint program, GLenum kind, const char* common, const char* source)
+// attached whether or not it compiles, and nothing is asked about it yet; print_logs does that
+// later. It is not deleted here, and delete_program later finds it through the attachment.
+static void add_stage(StartedProgram& started, GLenum kind, const char* common, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     const char* sources[] = {common, source};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    glAttachShader(program, shader);
-    printLog(shader);
-}
-
-// init_shader with the shared prefix given.
-static void build_program(const char* common, const char* vertex, const char* geometry, const char* fragment,
-                          GLuint* program)
-{
-    *program = glCreateProgram();
-    add_stage(*program, GL_VERTEX_SHADER, common, vertex);
-    add_stage(*program, GL_FRAGMENT_SHADER, common, fragment);
+    glAttachShader(started.program, shader);
+    started.shaders[started.shader_count++] = shader;
+}
+
+// The first step of a build: stores the new program's name and submits its stages, each with the
+// shared prefix given. finish_programs does the rest.
+static StartedProgram start_program(const char* common, const char* vertex, const char* geometry, const char* fragment,
+                                    GLuint* program)
+{
+    StartedProgram started;
+    started.program = glCreateProgram();
+    *program = started.program;
+    add_stage(started, GL_VERTEX_SHADER, common, vertex);
+    add_stage(started, GL_FRAGMENT_SHADER, common, fragment);
     if (geometry)
-        add_stage(*program, GL_GEOMETRY_SHADER, common, geometry);
-    // A failed link is only printed; callers that care query GL_LINK_STATUS themselves, as
-    // rebuild_programs does.
-    glLinkProgram(*program);
-    printLog(*program);
+        add_stage(started, GL_GEOMETRY_SHADER, common, geometry);
+    return started;
+}
+
+// The logs of one linked program: its stages in the order submitted, then the program itself.
+static void print_logs(const StartedProgram& started)
+{
+    for (GLsizei i = 0; i < started.shader_count; ++i)
+        printLog(started.shaders[i]);
+    printLog(started.program);
+}
+
+// The remaining steps of a build: links all the started programs, then prints their logs in the
+// order they were started. Returns whether every one linked; a failure does not stop the others
+// from being reported.
+static bool finish_programs(const std::vector<StartedProgram>& builds)
+{
+    // A loop of its own, so that no question about one program delays the link of the next.
+    for (const StartedProgram& started : builds)
+        glLinkProgram(started.program);
+
+    bool all_linked = true;
+    for (const StartedProgram& started : builds) {
+        print_logs(started);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(started.program, GL_LINK_STATUS, &linked);
+        all_linked = all_linked && linked == GL_TRUE;
+    }
+    return all_linked;
 }
 
 void init_shader(const char* vertex, const char* geometry, const char* fragment, GLuint* program)
 {
-    build_program(common_source, vertex, geometry, fragment, program);
+    // A set of one program; a failed link is only printed.
+    finish_programs({start_program(common_source, vertex, geometry, fragment, program)});
 }
 
 // The text of a stage by name from a list in the order of stage_names; null for no stage.
 static const char* stage_in(const std::vector<const char*>& texts, const char* name)
 {
-    // A null name gives null, which build_program reads as no geometry stage.
+    // A null name gives null, which start_program reads as no geometry stage.
     return name ? texts[stage_index(name)] : nullptr;
 }
 
-static void build_from(const std::vector<const char*>& texts, const ProgramRecipe& recipe, GLuint* program)
-{
-    build_program(stage_in(texts, "common"), stage_in(texts, recipe.vertex), stage_in(texts, recipe.geometry),
-                  stage_in(texts, recipe.fragment), program);
+// start_program with the stages of a recipe, taken from a list in the order of stage_names.
+static StartedProgram start_from(const std::vector<const char*>& texts, const ProgramRecipe& recipe, GLuint* program)
+{
+    return start_program(stage_in(texts, "common"), stage_in(texts, recipe.vertex), stage_in(texts, recipe.geometry),
+                         stage_in(texts, recipe.fragment), program);
 }
 
 void build_programs()
 {
-    // The pointers are copied into a vector so that build_from serves the embedded texts and the
+    // The pointers are copied into a vector so that start_from serves the embedded texts and the
     // rebuilt ones alike.
     const std::vector<const char*> texts(std::begin(embedded_stages), std::end(embedded_stages));
+    std::vector<StartedProgram> builds;
     for (const ProgramRecipe& recipe : program_recipes)
-        build_from(texts, recipe, recipe.program);
+        builds.push_back(start_from(texts, recipe, recipe.program));
+    // Failed links are only printed here.
+    finish_programs(builds);
 }
 
 const char* embedded_stage(size_t index)
@@ -130,10 +181,10 @@
 // Deletes a program with the stages attached to it.
 static void delete_program(GLuint program)
 {
-    // Three slots are enough because build_program attaches at most vertex, fragment and geometry.
-    GLuint shaders[3];
+    // most_stages slots are enough because start_program attaches no more than that.
+    GLuint shaders[most_stages];
     GLsizei attached = 0;
-    glGetAttachedShaders(program, 3, &attached, shaders);
+    glGetAttachedShaders(program, most_stages, &attached, shaders);
     for (GLsizei i = 0; i < attached; ++i)
         glDeleteShader(shaders[i]);
     glDeleteProgram(program);
@@ -149,14 +200,11 @@
                    [](const std::string& text) { return text.c_str(); });
 
     GLuint fresh[program_count] = {};
-    bool all_linked = true;
-    // Every program is built even after one fails, so every log is printed.
-    for (size_t i = 0; i < program_count; ++i) {
-        build_from(texts, program_recipes[i], &fresh[i]);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(fresh[i], GL_LINK_STATUS, &linked);
-        all_linked = all_linked && linked == GL_TRUE;
-    }
+    std::vector<StartedProgram> builds;
+    for (size_t i = 0; i < program_count; ++i)
+        builds.push_back(start_from(texts, program_recipes[i], &fresh[i]));
+    // Every program is linked and reported even when one fails, so every log is printed.
+    const bool all_linked = finish_programs(builds);
     for (size_t i = 0; i < program_count; ++i) {
         GLuint* kept = program_recipes[i].program;
         // Whichever way it goes, one set is deleted: the old programs when all linked, otherwise
